Building the statistics from a linked debug file does a lot of throwaway string work on every program line and every variable. Each comparison while sorting the variables makes lowercased copies of both keys, each variable's file name is copied and lowercased to test it against the device, and each listing line is put together from several temporary strings. For a large program this slows the opening of the statistics window. Please make this step cheaper. The listing text, variable keys, order, register list and routine list must stay exactly as they are.

StatisticsFromDbg goes over every record of a linked program, and the cost that matters is whatever it repeats per instruction and per variable. Three places stand out: the listing line, the device test on a variable's file name, and the comparator of the final sort. All three do their work through temporary std::string objects that are discarded at once.

The sort is the clearest case. Its comparator returns Lower(a.first) < Lower(b.first), and Lower takes its argument by value, so every comparison copies two keys and runs tolower over each character of both. A stable sort makes on the order of n log n comparisons, so the same key is lowercased again and again.

That lowercasing has no effect on the result. A key is either "0x" or "<SP> + 0x" followed by digits from "0123456789ABCDEF". The prefixes are fixed, and the letters among the digits are always uppercase. Digits sort before letters in either case, and A to F keep their order whether they are upper or lower case. The characters '0' and '<' are not letters, so fixed addresses still precede stack places. Two keys are also equal after lowercasing exactly when they are equal before it, so stable_sort sees the same ties and keeps the same record order. Comparing a.first < b.first directly is therefore enough.

As an example, take a variable at address 0x1A0, another at 0x60 and one with frame offset 3. Their keys are "0x01A0", "0x0060" and "<SP> + 0x0003". Today the first two are compared as "0x01a0" and "0x0060", and the order comes out as "0x0060", "0x01A0", "<SP> + 0x0003". With the plain comparison the third character after the prefix no longer needs converting, and the order is the same. I considered computing lowercased keys once and sorting on those, but that would store a second string per variable for nothing.

The device test has a similar shape. UnitStem copies the whole path into a std::string, erases the folder and then the extension, and the result goes through Lower before it is compared with dev. The function only ever selects a part of its input, so it can return a std::string_view into that input. FileName() already gives a view of the record's text, which stays valid while the record lives, and the record outlives the comparison.

For the comparison itself I want a small helper that lowercases one character at a time and checks the lengths first. dev is already lowercase, so only the file name side needs tolower. For "libs.v2/mega8.pas" the stem is still "mega8"; against "atmega8" the lengths 5 and 7 differ and the test ends before any character is converted. A file name "ATMEGA8.pas" still matches "atmega8". The check for an empty dev has to stay in front, because an empty file name would otherwise match it.

In the listing, each line starts from a separate opcode string, to which " " and a copy of Word2() may be added, and is then joined from a Hex4 result, that opcode and a copy of Op1(). Many of these pieces are short enough to sit inside the string object in common standard libraries, so they do not all cost an allocation, but each one is still built, copied and destroyed. Long operands can cost an extra allocation. Appending everything to one string whose size is reserved up front writes each byte into its final place.

The reserve needs some care. A line holds "$", four address digits, "\t$" and "\t", which makes eight characters, plus the first word, the operand and, for a two-word instruction only, a space and the second word. I count that space only when Word2() is not empty. Otherwise a line such as "$0040\t$E001\tR16", which has exactly 15 characters, would ask for 16 and could be pushed into a heap allocation it does not need. An address beyond 0xFFFF has more digits than I count, and then the string simply grows.

For this the hex conversion has to append to an existing string instead of returning a new one. Hex4 now fills four digits, and for a value above 0xFFFF it clears them and inserts every digit at the front, which moves the earlier digits each time. Counting the digits first and writing from the highest down does both cases in one loop. 0x1F still gives "001F" and 0x12345 still gives "12345".

Negative values are the edge case to watch. A negative frame offset is converted to unsigned long, so Hex4 prints every digit of that type, 16 of them where long has 64 bits. The digit count must therefore stop at the width of unsigned long, because shifting by the full width is undefined. With that limit tested before the shift, -1 still gives all F digits. The variable keys use the same conversion behind their prefix, so a thin helper that starts from the prefix keeps both forms of key short to write.

A smaller saving of the same kind is in the routine pass, where a finished routine is copied into s.routines although open becomes false right after it. The name can be moved instead, since current is assigned afresh at the next start record before anything reads it. I do not want to reserve romListing by dbg.Count(), because records of other kinds would make that a large overestimate, and a separate counting pass would walk all records again to save only moves of strings.

Nothing a caller sees changes, so tests should pin the exact output rather than speed. Useful cases are a one-word and a two-word listing line, an address above 0xFFFF, a negative frame offset, a device file name in mixed case with a dotted folder, an empty device name, and variables that share a key and must keep their record order. The window and the existing tests use only the functions declared in the header, and their signatures stay as they are.

@@ -10,22 +10,29 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "UlbRecords.h"
 #include "unULBFile.h"
 
 namespace {
-std::string Hex4(long v) {
+// Appends `v` in uppercase hex with at least four digits: 0x1F gives "001F".
+void AppendHex4(std::string& out, long v) {
   static const char* hex = "0123456789ABCDEF";
   const unsigned long u = static_cast<unsigned long>(v);
-  std::string s(4, '0');
-  // Fills from the right, the lowest four bits first: 0x1F gives "001F".
-  for (int i = 3; i >= 0; --i) s[i] = hex[(u >> (4 * (3 - i))) & 15];
-  if (u > 0xFFFF) {  // wider values keep all their digits
-    s.clear();
-    for (unsigned long w = u; w; w >>= 4) s.insert(s.begin(), hex[w & 15]);
-  }
-  return s;
+  constexpr int kMaxDigits = static_cast<int>(2 * sizeof(unsigned long));
+  int digits = 4;
+  // Wider values keep all their digits; the limit keeps the shift below the width of the type.
+  while (digits < kMaxDigits && (u >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) out += hex[(u >> (4 * i)) & 15];
+}
+
+// The key of a variable: the prefix, then the hex digits of `v`.
+std::string HexKey(std::string_view prefix, long v) {
+  std::string key(prefix);
+  AppendHex4(key, v);
+  return key;
 }
 
 std::string Lower(std::string s) {
@@ -33,16 +40,24 @@
   return s;
 }
 
-// The unit file name without folder and extension ("\" counts as a separator too).
-std::string UnitStem(std::string_view file) {
-  std::string name(file);
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+// Whether `text` in lowercase equals `lower`, which is lowercase already; copies nothing.
+bool LowerEquals(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
+}
+
+// The unit file name without folder and extension ("\" counts as a separator too), as a part
+// of `file`.
+std::string_view UnitStem(std::string_view file) {
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   // The folder is already cut off, so a dot in a folder name does no harm: "libs.v2/mega8.pas"
   // gives "mega8".
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.erase(dot);
-  return name;
+  const size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) file = file.substr(0, dot);
+  return file;
 }
 }  // namespace
 
@@ -84,7 +99,8 @@
         break;
       case rkRoutineEnd:
         // An end record without an open routine is ignored.
-        if (open) s.routines.push_back(current);
+        // The next start record assigns `current` anew, so its name can be moved out.
+        if (open) s.routines.push_back(std::move(current));
         open = false;
         break;
       default: break;
@@ -97,9 +113,21 @@
     // The kind is tested before the other fields are read, as the view is laid over records of
     // other kinds too.
     if (r.Kind() != rkInstruction && r.Kind() != rkAsmInstruction) continue;
-    std::string opcode(r.Word());
-    if (!r.Word2().empty()) opcode += " " + std::string(r.Word2());
-    s.romListing.push_back("$" + Hex4(r.Address()) + "\t$" + opcode + "\t" + std::string(r.Op1()));
+    const std::string_view word = r.Word(), word2 = r.Word2(), op1 = r.Op1();
+    std::string line;
+    // 8: the "$", four address digits, "\t$" and "\t"; a wider address lets the string grow.
+    line.reserve(8 + word.size() + (word2.empty() ? 0 : 1 + word2.size()) + op1.size());
+    line += '$';
+    AppendHex4(line, r.Address());
+    line += "\t$";
+    line += word;
+    if (!word2.empty()) {
+      line += ' ';
+      line += word2;
+    }
+    line += '\t';
+    line += op1;
+    s.romListing.push_back(std::move(line));
   }
 
   const std::string dev = Lower(device);
@@ -108,19 +136,20 @@
     if (r.Kind() != rkDebugVariable) continue;
     // Without the check for an empty device name, a variable with an empty file name would count
     // as a register.
-    if (!dev.empty() && Lower(UnitStem(r.FileName())) == dev) {
-      s.sfr.emplace_back("0x" + Hex4(r.Address()), r.DisplayName());
+    if (!dev.empty() && LowerEquals(UnitStem(r.FileName()), dev)) {
+      s.sfr.emplace_back(HexKey("0x", r.Address()), r.DisplayName());
       continue;
     }
     // Address -1 marks a variable placed relative to the stack pointer: frame offset 3 gives "<SP>
     // + 0x0003".
-    const std::string key = r.Address() == -1 ? "<SP> + 0x" + Hex4(r.FrameOffset()) : "0x" + Hex4(r.Address());
-    s.gpr.emplace_back(key, r.DisplayName().empty() ? r.AsmName() : r.DisplayName());
+    std::string key = r.Address() == -1 ? HexKey("<SP> + 0x", r.FrameOffset()) : HexKey("0x", r.Address());
+    s.gpr.emplace_back(std::move(key), r.DisplayName().empty() ? r.AsmName() : r.DisplayName());
   }
   // Sorted as text: "0" comes before "<", so fixed addresses precede stack places. Variables with
-  // the same key keep their record order.
+  // the same key keep their record order. The prefixes are fixed and the hex digits always
+  // uppercase, so the keys compare as they are, without regard to case.
   std::stable_sort(s.gpr.begin(), s.gpr.end(),
-                   [](const auto& a, const auto& b) { return Lower(a.first) < Lower(b.first); });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return s;
 }
 
